The flow tests stop after one slide, so nothing shows that a patient who has slid in must be completed in turn before the next one comes. Cover a run across two slides, including a next-level press made too early on the second patient.

`FlowManager` ignores `NextLevel` until the current level is completed, and `IsLevelComplete` is documented as true only between a completion and the next level's start. That state therefore has to be cleared every time a new patient starts. The case that begins with `LoadScene(1)` raises `OnLevelComplete` once after the zoom, and the other cases probably go no further than one slide either. If the state stayed set after the first slide, a stray second press would bring in the same patient again and the tests would still pass.

I want one case that begins at index 0 and goes through two slides. After the first slide it presses `NextLevel` without a completion and runs 90 frames, which is longer than a slide, so a wrongly begun shift would be finished and visible. It then completes the second level and expects the third patient. Checking `IsLevelComplete` directly would be shorter, but it would only pin the flag. The live patients and the number of starts show what the player gets.

Completing a level, pressing next and waiting happens twice in this case, so it belongs in the fixture beside `StartAndWaitForZoom`. I wait 70 frames there. The default transition in `FlowManager` is one second, which is 60 frames at the default frame time of 1/60 s, so 70 leaves some room. The scene data may set its own duration, which still has to be checked against that number.

With index 0, the first completion should leave only "Patient B" and `levelStarts` at 2. The early press must keep both values. A completion state that was never cleared would give a new "Patient B" and 3 starts at that point, and today no check notices it. After the real second completion, "Patient C" and 3 starts are correct. The analytics list should then hold starts 1, 2 and 3 with completions 1 and 2 between them, which also pins that the early press sends no event.

@@ -98,6 +98,12 @@
     Frames(36);
     Frames(1);
   }
+  // Completes the running level, presses next-level and waits until the next patient has started.
+  void CompleteAndWaitForSlide() {
+    hub->OnLevelComplete.Raise();
+    flow->NextLevel();
+    Frames(70);
+  }
 
   Engine::Testing::TempDir dir;
   FlowManager* flow = nullptr;
@@ -193,6 +199,22 @@
   EXPECT_EQ(levelStarts, 1);
 }
 
+TEST_F(FlowManagerTest, APatientWhoSlidInHasToBeCompletedBeforeTheNextOneComes) {
+  LoadScene(0);
+  StartAndWaitForZoom();
+  CompleteAndWaitForSlide();
+  // The first completion is used up by the first slide, so this press comes too early.
+  flow->NextLevel();
+  Frames(90);
+  EXPECT_EQ(Patients(), (std::vector<std::string>{"Patient B"}));
+  EXPECT_EQ(levelStarts, 2);
+  CompleteAndWaitForSlide();
+  EXPECT_EQ(Patients(), (std::vector<std::string>{"Patient C"}));
+  EXPECT_EQ(levelStarts, 3);
+  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"LevelStarted 1", "LevelCompleted 1", "LevelStarted 2",
+                                                        "LevelCompleted 2", "LevelStarted 3"}));
+}
+
 TEST_F(FlowManagerTest, ASlideOfDurationZeroPutsBothPatientsOnTheirTargetsAtOnce) {
   LoadScene(1);
   StartAndWaitForZoom();
